Several window terminal tests do damage beyond their own case when a check fails. If the wait for received data fails in two of the save tests, the process stays in a temporary directory that is then deleted. If the wait in the streaming close test fails, the whole test program aborts. If a check fails while the network port dialog is being filled in, the dialog stays open and the run hangs. Such a failure should end its own test and leave the rest of the run usable. The save tests should also report when their directory or file size limit could not be set up.

The common cause is how QtTest reports a failure. `QVERIFY` and `QCOMPARE` record it and then execute a plain `return` from the enclosing function. Any cleanup written as ordinary statements further down is skipped. Local destructors still run, so only cleanup tied to an object's lifetime survives a failed check.

In `saveWritesTheKeptBufferOfTheRendering` the process enters `cwd` through `QDir::setCurrent(cwd.path())`, then waits for the text "68 69 " under a `QVERIFY`, and calls `QDir::setCurrent(before)` only after listing the files. `saveThatRunsOutOfSpaceLeavesNoFileAndSaysSo` has the same shape, with its wait for the 3000 bytes of the hex rendering. The current directory belongs to the process, not to the test, so whatever runs next inherits it.

Take the first of these and suppose the bytes "hi" never show. Today `WaitUntil` gives false, the function returns, and `QTemporaryDir` deletes the directory the process is standing in. The next save test then reads `QDir::currentPath()` in a directory that no longer exists, so its `before` is useless as a place to go back to. With the restoration in a destructor, the same failure returns through that destructor, and the process is back where it started before `cwd` is removed.

`closingWhileBytesStreamEndsCleanly` is harsher. It starts a `std::thread` named `writer`, and `stop = true` and `writer.join()` come after a `QVERIFY`. If the receive counter stays at 0, the return destroys a joinable `std::thread`, which calls `std::terminate`. One slow or broken receive path therefore ends the whole executable, and the tests that would follow never report.

The dialog helper has the opposite symptom: it does not end at all. `WhenDialogShows` runs `fill` from a timer while the modal dialog holds the event loop. A failed `QVERIFY` inside `fill` returns from `fill` alone. The caller stays inside the dialog's event loop, and nobody is left to press a key. The same happens if the last Return in `fill` is refused, because a refused dialog stays open.

For the directory I want a small scope class, `CurrentDirectory`, which remembers the old path, enters the new one and goes back in its destructor. The alternative is to move the restoring call ahead of each check, but the save has to happen inside the directory and the wait has to come before the save. An `if` around each check would work too, but the next person to write a save test would have to remember it.

The order of declarations matters here. `CurrentDirectory` must come after the `QTemporaryDir`, so that it is destroyed first and the directory is removed with the process already outside. In the save tests the harness is declared before both, so the window closes after the return to the old directory, as it does today when the checks pass. The class comment states the ordering rule, because the compiler cannot enforce it.

The constructor also keeps whether `QDir::setCurrent` succeeded. Today that result is ignored, so a failed change of directory would drop a SAVE file wherever the tests were started, and the test would then complain about a missing file. A `QVERIFY(here.Entered())` stops before anything is saved. In `saveThatCannotWriteSaysSo` I also check the `rmdir`, because the whole case rests on the directory being gone.

For the thread I considered `std::jthread`, whose destructor requests a stop and joins. That would do, but the loop is only safe to join because the master side is set to `O_NONBLOCK`. Otherwise a `write` to a line that nobody reads could block and the join would never return. I prefer one class, `EndlessSender`, that sets the flag, runs the loop and joins in its destructor, so these parts cannot be separated.

The closing test must keep its meaning, which is that the window goes away while bytes still stream in. `h.reset()` therefore still runs while the sender is alive, and the sender ends with the scope. On a failed check the sender is destroyed first, since it is declared last, then the harness, then the pseudo-terminal. The descriptor thus stays open for as long as the thread uses it.

For the dialog, `WhenDialogShows` can finish the job itself: once `fill` returns, a dialog that is still visible is rejected. In a passing run `fill` ends with an accepted dialog, which is hidden by then, so the extra step does nothing. The reference is safe to use after `fill`, because the dialog's own event loop is still below us on the stack and cannot return until the timer callback does.

The file size limit needs a different treatment. No check stands between the two `setrlimit` calls, so the limit is not leaked today, and a guard there would protect against nothing. What is missing is the result of the first call. I keep it in `limited` and check it only after the old limit is back. A check made under a 1024 byte limit could itself fail to write its message if the test log goes to a file.

Two of these behaviours can be pinned without making a test fail on purpose. One case enters a temporary directory in an inner scope and compares `QDir::currentPath()` inside with the directory's canonical path, since the temporary path may lead through a symbolic link, and afterwards with the starting path. The other fills in 127.0.0.1 and 7000 and leaves the dialog open. Under the present helper that case would never return from `Pick`. With the new one the dialog is cancelled, no message appears, and the list has as many entries as before.

I leave the join without a case of its own. Proving that the thread is gone from outside would mean watching the line for silence, and bytes still on their way through the kernel would make that unreliable. The existing closing test already runs the destructor on each pass. No existing expectation changes, and the directory restoration merely moves to the end of each save test, which is harmless because the later file access there uses the absolute `cwd.path()`.

@@ -2,6 +2,9 @@
 // failure paths, the receive display in both renderings, clear, save and close.
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <thread>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,11 +61,15 @@
   return t;
 }
 
-// The next modal dialog of the program gets `fill` done to it as a person would.
+// The next modal dialog of the program gets `fill` done to it as a person would. A dialog still
+// open afterwards is cancelled: a check that fails inside `fill` returns from `fill` alone, and
+// the dialog's event loop would hold the test with nobody left to close it.
 void WhenDialogShows(const std::function<void(NetworkPortDialog&)>& fill) {
   QTimer::singleShot(0, [fill] {
     QTRY_VERIFY(qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget()));
-    fill(*qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget()));
+    NetworkPortDialog& dialog = *qobject_cast<NetworkPortDialog*>(QApplication::activeModalWidget());
+    fill(dialog);
+    if (dialog.isVisible()) dialog.reject();
   });
 }
 
@@ -89,7 +96,52 @@
          w.Terminal->Port().GetFlowControl() == 1;  // the handshake keeps DTR and RTS, boxes or not
 }
 
-
+// The process works in `path` until this goes out of scope, also when a failed check leaves the
+// test early. Declare it after the temporary directory it enters: the process is then out of
+// that directory before it is removed.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const QString& path)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~CurrentDirectory() { QDir::setCurrent(before_); }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString before_;
+  const bool entered_;
+};
+
+// A device that sends without a pause, on a thread of its own, until this goes out of scope.
+// The thread is joined there, so a failed check does not end the whole test program.
+class EndlessSender {
+ public:
+  explicit EndlessSender(const PtyPair& pty) : master_(pty.master()) {
+    // A blocked write would never see the stop once nobody reads the line.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~EndlessSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  EndlessSender(const EndlessSender&) = delete;
+  EndlessSender& operator=(const EndlessSender&) = delete;
+
+ private:
+  void Run() {
+    const std::string block(4096, 'q');
+    while (!stop_) {
+      if (write(master_, block.data(), block.size()) < 0) usleep(1000);
+    }
+  }
+
+  const int master_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -167,6 +219,26 @@
     QVERIFY(again.w().TabSheet1->CB_Port->findText(name) >= 0);
   }
 
+  // The dialog is filled in but left open, so WhenDialogShows cancels it: no port is added and
+  // nothing is said.
+  void cancelledNetworkPortDialogAddsNoPort() {
+    WindowHarness h;
+    h.w().TabSheet1->CB_PortDropDown();
+    const int listed = h.w().TabSheet1->CB_Port->count();
+    bool shown = false;
+    WhenDialogShows([&](NetworkPortDialog& dialog) {
+      dialog.E_Host->setText("127.0.0.1");
+      dialog.E_NetPort->setText("7000");
+      shown = true;
+    });
+    Pick(h.w().TabSheet1->CB_Port, QString::fromUtf8("添加网络串口…"));
+    QVERIFY(shown);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(h.messages.empty());
+    h.w().TabSheet1->CB_PortDropDown();
+    QCOMPARE(h.w().TabSheet1->CB_Port->count(), listed);
+  }
+
   void openAndCloseByButton() {
     PtyPair pty;
     WindowHarness h;
@@ -361,19 +433,33 @@
     QCOMPARE(Shown(h.w()), std::string("1"));
   }
 
+  // The save cases below move the whole process: it must be back however they end.
+  void currentDirectoryComesBackWithItsScope() {
+    const QString before = QDir::currentPath();
+    QString inside, expected;
+    [&] {
+      QTemporaryDir cwd;
+      CurrentDirectory here(cwd.path());
+      QVERIFY(here.Entered());
+      expected = QDir(cwd.path()).canonicalPath();
+      inside = QDir::currentPath();
+    }();
+    QCOMPARE(inside, expected);
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
   void saveWritesTheKeptBufferOfTheRendering() {
     PtyPair pty;
     WindowHarness h;
     QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    CurrentDirectory here(cwd.path());
+    QVERIFY(here.Entered());
     OpenPty(h, pty);
     pty.Send(std::string("hi"));
     QVERIFY(WindowHarness::WaitUntil([&] { return Shown(h.w()) == "68 69 "; }));
     h.w().TabSheet1->B_HelpClick();  // the help text is shown but never saved
     h.w().TabSheet1->B_SaveReceiverDataClick();
     const QStringList files = QDir(cwd.path()).entryList({"SAVE*.txt"});
-    QDir::setCurrent(before);
     QCOMPARE(files.size(), 1);
     QFile saved(cwd.path() + "/" + files[0]);
     QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -384,12 +470,11 @@
 
   void saveThatCannotWriteSaysSo() {
     WindowHarness h;
-    const QString before = QDir::currentPath();
     QTemporaryDir cwd;
-    QDir::setCurrent(cwd.path());
-    QDir().rmdir(cwd.path());  // the current directory is gone: nothing can be created in it
+    CurrentDirectory here(cwd.path());
+    QVERIFY(here.Entered());
+    QVERIFY(QDir().rmdir(cwd.path()));  // the current directory is gone: nothing can be created in it
     h.w().TabSheet1->B_SaveReceiverDataClick();
-    QDir::setCurrent(before);
     QCOMPARE(h.messages.size(), size_t(1));
     QCOMPARE(h.messages[0].title, QString::fromUtf8("警告"));
     QVERIFY(h.messages[0].text != QString::fromUtf8("窗口内容已保存在此程序相同目录下！"));
@@ -400,8 +485,8 @@
     PtyPair pty;
     WindowHarness h;
     QTemporaryDir cwd;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    CurrentDirectory here(cwd.path());
+    QVERIFY(here.Entered());
     OpenPty(h, pty);
     const std::string received(1000, 'x');
     pty.Send(received);
@@ -411,12 +496,14 @@
     rlimit small = old;
     small.rlim_cur = 1024;  // the hex rendering holds 3000 bytes
     const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    // No check until the old limit is back: it would return under the small one, and its
+    // message might not fit into the test's log.
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     h.w().TabSheet1->B_SaveReceiverDataClick();
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
     const QStringList left = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QDir::setCurrent(before);
     QCOMPARE(left, QStringList());
     QCOMPARE(h.messages.size(), size_t(1));
     QCOMPARE(h.messages[0].title, QString::fromUtf8("警告"));
@@ -458,18 +545,9 @@
     PtyPair pty;
     auto h = std::make_unique<WindowHarness>();
     OpenPty(*h, pty);
-    std::atomic<bool> stop{false};
-    fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
-    std::thread writer([&] {
-      const std::string block(4096, 'q');
-      while (!stop) {
-        if (write(pty.master(), block.data(), block.size()) < 0) usleep(1000);
-      }
-    });
+    EndlessSender sender(pty);
     QVERIFY(WindowHarness::WaitUntil([&] { return h->w().TabSheet1->StatusPanels[2]->text() != QString::fromUtf8("接收：0"); }));
-    h.reset();
-    stop = true;
-    writer.join();
+    h.reset();  // the device is still sending: the sender ends after this, with the test
   }
 
   // Virtual ports are links the user names. A name that does not come back from a list
